The geometry tests leave gaps on phones whose screen makes a canvas unit something other than a pixel. Conversion by the height is checked only with an iPad model, which uses the height on any screen, so a phone with a wide canvas is unproven. Please cover that phone in both conversion directions. Please also check the top banner room and safe inset on a tall and a wide phone, and the hit test once the screen has changed under an existing canvas. Otherwise a scaling mistake on such phones could pass unnoticed.

The length test ends by switching the model to "iPad Air" and expecting 150 pixels to become 1334 / 2436 * 150 units, about 82. That is a conversion by the height, but it is reached through the model, because the comment there says that an iPad always goes by the height. The other way to reach the height rule is a phone whose canvas is exactly 1334 units high and wider than 750, and these lines do not exercise it. If that branch converted by the width instead, this expectation would still hold.

To reach that branch I need a screen that is wide for its height. I choose 2000 x 2668 because its numbers are exact. The scaler expands the canvas, so the scale is the smaller of 2000 / 750 and 2668 / 1334, which is 2. The canvas is then 1000 x 1334 units. A size such as 1536 x 2048 would also be wide enough, but its scale is not exact in a float, and the canvas height could land a rounding step beside 1334. I do not want the test to depend on how the comparison treats that step.

On this screen 150 pixels are 75 units by the height, whereas the width rule would give 56.25. In the other direction 100 units are 200 pixels. The two rules are far enough apart that a wrong branch fails clearly. The model has to go back to "Generic Phone" first, since otherwise the iPad rule would decide again and the new expectations would prove nothing.

The fixture lays the canvas out inside MakeCanvas, and the file's opening comment accordingly demands that the screen size be set before it. A test that wants a second screen would have to call MakeCanvas again, which creates a second "Static" tree beside the first one. I prefer to keep one tree and let the screen change under it. A small helper, ResizeScreen, sets the size and calls Canvas::ForceUpdateCanvases, which sizes every overlay canvas to the screen. This is also closer to what happens when a running program gets a new screen size. The opening comment needs to mention this second way.

The banner spacer has a similar gap. The banner height comes in pixels and the room is returned in canvas units, so a mistake in the conversion stays hidden wherever one pixel is one unit. The check just before the new test converts its 40 pixel inset with toCanvas. I want the same kind of check for a generic phone, under both the width rule and the height rule.

At the default density the banner is 90 pixels on any screen taller than 720 pixels. At 1125 x 2436 the scale is 1.5, so the banner takes 60 units, and at 2000 x 2668 it takes 45. The room adds a fixed 20 units on top, which gives 80 and 65. That the 20 is not scaled on a phone is something I infer from how the room is made up on the other screens, so it is the one assumption worth checking when the test first runs. An inset of 45 pixels becomes 30 and 22.5 units. The spacer should be the room plus the inset in length and be raised by the inset.

A bar gets its spacer once, so one bar cannot serve both screens: a second call would find the spacer that was made for the first size. Each case therefore needs a bar of its own. MakeCanvas already builds such a bar with a rectangle, the start position of -50 and an image, and I move that construction into AddBar so that the new bars match "Image_HomeTop". The fixture's own bar keeps its name, position and components, and barRect still points at its rectangle, now through RectOf.

The hit test checks only the point (375, 617) on the bar and an empty point near the corner. After ResizeScreen(2000, 2668) the middle of the screen is (1000, 1334). The bar hangs 50 units below it, which is 100 pixels, and its default size of 100 units covers 200 pixels. It therefore reaches from 1134 to 1334 in y and from 900 to 1100 in x.

For that screen I pick (1000, 1150) as the point to hit. It lies inside the scaled bar, but outside a bar that was moved correctly and left 100 pixels high, because that one would end at 1184. The old point (375, 617) must now miss. Together the two points pin down that both the position and the size follow the screen, and that no stale placement is still being hit.

For the spacer I compare with a tolerance of 1e-3, as the neighbouring iPad check does, since the scaled sums pass through several float steps. The conversions in the length test use EXPECT_FLOAT_EQ like those around them. The name of the bar goes into each failure message, so that a failing case tells which screen it belongs to. The existing expectations keep their values, and the program itself does not change.

@@ -4,8 +4,8 @@
  * find a node by name and set its text, sprite or colour. The inputs are global: a test sets
  * engine::Screen and the G fields, and MakeCanvas builds a tree below G::static_obj whose bar and
  * panel are then measured. A screen size that matters has to be set before MakeCanvas, which lays
- * the canvas out for it. The expected lengths are worked out against a canvas reference of 750 x
- * 1334.
+ * the canvas out for it, or be given to ResizeScreen later. The expected lengths are worked out
+ * against a canvas reference of 750 x 1334.
  */
 #include <stdexcept>
 #include <string>
@@ -48,12 +48,25 @@
         engine::Canvas::ForceUpdateCanvases();
         panel = Node::Create("Panel", canvasNode);
         panel->AddComponent<engine::RectTransform>();
-        bar = Node::Create("Image_HomeTop", panel);
-        barRect = bar->AddComponent<engine::RectTransform>();
+        bar = AddBar("Image_HomeTop");
+        barRect = engine::RectOf(bar);
+    }
+
+    // One more bar in the panel, for a test that needs a bar without a spacer.
+    Node* AddBar(const std::string& name) {
+        Node* made = Node::Create(name, panel);
+        auto* rect = made->AddComponent<engine::RectTransform>();
         // A start value other than 0 tells a shift from a plain assignment: the banner tests
         // expect -150 or 60, both counted from -50.
-        barRect->anchoredPosition = Vec2(0.0f, -50.0f);
-        bar->AddComponent<engine::Image>();
+        rect->anchoredPosition = Vec2(0.0f, -50.0f);
+        made->AddComponent<engine::Image>();
+        return made;
+    }
+
+    // Changes the screen below a canvas that exists already and lays the canvas out for it.
+    void ResizeScreen(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        engine::Canvas::ForceUpdateCanvases();
     }
 
     // Searches from the panel, because a spacer is made as a sibling of the bar and not as its
@@ -151,6 +164,12 @@
     // The screen is unchanged, so only the model switches the rule: by height the same 150 pixels
     // come to about 82 units instead of 100.
     EXPECT_FLOAT_EQ(UIUtil::GetCanvasLenFromPx(150.0f), 1334.0f / 2436.0f * 150.0f);
+    // A wide phone: at a scale of 2 the canvas is 1000 x 1334 units, so the height decides without
+    // an iPad model. By the width 150 pixels would come to 56.25 units.
+    engine::Screen::SetDeviceModel("Generic Phone");
+    ResizeScreen(2000, 2668);
+    EXPECT_FLOAT_EQ(UIUtil::GetCanvasLenFromPx(150.0f), 75.0f);
+    EXPECT_FLOAT_EQ(UIUtil::GetPxFromCanvasLen(100.0f), 200.0f);
 }
 
 TEST_F(Geometry, TheTopSpacerHangsBelowTheBarOnceAndGivesTheBannerRoom) {
@@ -201,6 +220,31 @@
     EXPECT_NEAR(rt->anchoredPosition.y, 40.0f * toCanvas, 1e-3f);
 }
 
+TEST_F(Geometry, TheBannerRoomAndTheInsetScaleWithTheCanvasOnPhones) {
+    G::isSafeArea = true;
+    G::safeAreaPos = Vec2(0.0f, 45.0f);
+    MakeCanvas();
+    struct Case {
+        int width;
+        int height;
+        const char* name;
+        float room;
+        float inset;
+    };
+    // The tall phone has 1.5 pixels per unit and the wide one 2. The 90 pixel banner is 60 or 45
+    // units, the 20 on top are units already, and the inset of 45 pixels is 30 or 22.5 units.
+    for (const Case& c : {Case{1125, 2436, "Image_TallTop", 80.0f, 30.0f},
+                          Case{2000, 2668, "Image_WideTop", 65.0f, 22.5f}}) {
+        ResizeScreen(c.width, c.height);
+        // A new bar for each screen, because a bar gets its spacer only once.
+        EXPECT_NEAR(UIUtil::SetupBannerSpaceTop(AddBar(c.name)), c.room, 1e-3f) << c.name;
+        Node* spacer = Spacer(std::string(c.name) + "_adspace");
+        ASSERT_NE(spacer, nullptr) << c.name;
+        EXPECT_NEAR(engine::RectOf(spacer)->sizeDelta.y, c.room + c.inset, 1e-3f) << c.name;
+        EXPECT_NEAR(engine::RectOf(spacer)->anchoredPosition.y, c.inset, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(Geometry, BottomAndShopSpacersAndSwitchedOffBanners) {
     MakeCanvas();
     G::isSafeArea = true;
@@ -277,6 +321,11 @@
     // keep the point from hitting.
     EXPECT_TRUE(UIUtil::IsUGUIHit(engine::Vec3(375.0f, 617.0f, 5.0f)));  // the bar's image below the middle
     EXPECT_FALSE(UIUtil::IsUGUIHit(engine::Vec3(10.0f, 10.0f, 0.0f)));
+    // At 2 pixels per unit the bar covers 200 x 200 pixels around (1000, 1234). The first point
+    // would miss a bar still 100 pixels high, and the second is where the bar was before.
+    ResizeScreen(2000, 2668);
+    EXPECT_TRUE(UIUtil::IsUGUIHit(engine::Vec3(1000.0f, 1150.0f, 0.0f)));
+    EXPECT_FALSE(UIUtil::IsUGUIHit(engine::Vec3(375.0f, 617.0f, 0.0f)));
 }
 
 TEST_F(Geometry, SettersWriteTheFirstTextOnOrBelowTheNamedNode) {
